The tests for reading the statistics again with F5, and for the window closing along with its opener, each run over one kind of call only. The debug window has a separate scene for each of its two engines, so a fault in either behaviour that shows up with just one engine could go unnoticed. Please run both tests over an audio call and a video call, and confirm which engine carries the call each time. The closing test should also check that the debug information really goes with the window, and that the call itself stays connected.

Both f5ReadsTheStatisticsAgain() and goesWithItsOpener() start with a bare open(), so each runs once over whatever call that helper places when no media is given. That is probably an audio call, carried by the "spirit" engine. CallDebugWindow, however, serves two engines: it has one scene URL for WebRTC and another for Spirit, and isWebRtc() tells which one is in use. F5 and closing are promises of the window as a whole, yet these two tests check them over one engine only.

There is a second gap in the closing test. Its last comment says that the window deletes itself "and its debug information with it", but the only check after it is QTRY_VERIFY(!m_Window). CallDebugWindow keeps the debug information as a plain pointer, so if that object outlived its window, nothing in the test would notice. Nor does the end of the test say what becomes of the call, although closing a debug window should clearly not hang up on anyone.

I want both tests to be data-driven, because QtTest then reports the engines as separate rows and takes the fixture down between them. The rows are the same for both tests, so one small function, addEngineRows(), supplies them: the media to ask for and whether WebRTC is expected. Looping over the media inside each test body would be shorter, but it would need its own clean-up between rounds, and a failure would not name the engine. Reusing the data function of the scene test does not fit either, because that one probably carries scene-specific columns which these tests have no use for.

Each test compares isWebRtc() with its row right after open(media). Without that, a video row that landed on the Spirit engine would pass and prove nothing new. For the "video call" row, the present F5 test has no counterpart at all: it calls open() and never meets a WebRTC window. With the new lines the same row calls open("video"), expects isWebRtc() to be true, and then goes through the same steps as the audio row, starting with the wait for exactly one FetchCallDebugInfo request. That first request should arrive for either engine, since CallDebugInfoBase, the common base, starts init() from the event loop by itself.

For the closing test I take a QPointer to debugInfo() while the window is still open and verify that it is set, so that a null pointer from the start cannot pass for a successful deletion. Suppose the debug information were created without a parent and never deleted. Under the present lines m_Window becomes null and the test passes. Under the new lines info stays set, and QTRY_VERIFY(!info) fails when its time runs out. A QPointer<QObject> is enough, because only the object's lifetime matters here.

The check on info polls, like the one on m_Window, so it does not depend on whether the object goes inside the window's destructor or slightly later. The call is checked last, once the window is gone: m_Session must still exist and report InACall. I verify the pointer separately because a session that had vanished should give a readable failure and not a crash. This check is a snapshot: it catches a window that ends the call as it closes, but not a hang-up that the service would report only some time afterwards.

I leave the check box test as it is. It relies on a value named "ec", and whether the WebRTC scene offers a box for the same parameter still has to be checked, so a video row there would rest on a guess.

Nothing outside the tests has to change, as isWebRtc(), debugInfo() and callState() are already public. The two extra _data slots only need declaring beside the tests they feed, since QtTest finds them by name. The cost is one more sign-in and one more connected call for each of the two tests, which seems a fair price for covering the second engine.

@@ -45,6 +45,17 @@
     return texts;
 }
 
+// One row per engine, for the tests of what the window does whichever engine carries the call: the
+// media to call with, and whether the "webrtc" engine is expected to carry it.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<bool>("webRtc");
+
+    QTest::newRow("audio call") << "audio" << false;
+    QTest::newRow("video call") << "video" << true;
+}
+
 } // namespace
 
 // open() builds a chain that each test needs whole: a signed-in session, a connected call, the
@@ -58,8 +69,10 @@
     void cleanup();
     void sceneFollowsTheEngine_data();
     void sceneFollowsTheEngine();
+    void f5ReadsTheStatisticsAgain_data();
     void f5ReadsTheStatisticsAgain();
     void checkBoxChangesTheEngine();
+    void goesWithItsOpener_data();
     void goesWithItsOpener();
     void noWindowWithoutACall();
 
@@ -144,9 +157,18 @@
     QCOMPARE(m_Scene->property(QStringLiteral("lastError"), "text").toString(), QString());
 }
 
+void TestCallDebugWindow::f5ReadsTheStatisticsAgain_data()
+{
+    addEngineRows();
+}
+
 void TestCallDebugWindow::f5ReadsTheStatisticsAgain()
 {
-    open();
+    QFETCH(QString, media);
+    QFETCH(bool, webRtc);
+    open(media);
+    // Each engine has its own scene, and the key has to work over either.
+    QCOMPARE(m_Window->isWebRtc(), webRtc);
     // Opening the window fetches once by itself. Waiting for that first request makes sure that
     // the second one is due to F5.
     QTRY_COMPARE(m_Sim.service->requests(Request::FetchCallDebugInfo).size(), 1);
@@ -175,9 +197,20 @@
     QTRY_COMPARE(m_Window->debugInfo()->values().value(QStringLiteral("ec")), QVariant(false));
 }
 
+void TestCallDebugWindow::goesWithItsOpener_data()
+{
+    addEngineRows();
+}
+
 void TestCallDebugWindow::goesWithItsOpener()
 {
-    open();
+    QFETCH(QString, media);
+    QFETCH(bool, webRtc);
+    open(media);
+    QCOMPARE(m_Window->isWebRtc(), webRtc);
+    // Watched on its own: that the window is gone does not show that this is gone too.
+    const QPointer<QObject> info(m_Window->debugInfo());
+    QVERIFY(info);
     auto* opener = new QObject;
     // The test itself ties the window to its opener here. Any QObject will do as opener, as only
     // its destroyed signal is used.
@@ -187,6 +220,10 @@
     delete opener;
     // Closed, it deletes itself, and its debug information with it.
     QTRY_VERIFY(!m_Window);
+    QTRY_VERIFY(!info);
+    // Only the window goes: the call it was about is still up.
+    QVERIFY(m_Session);
+    QCOMPARE(m_Session->callState(), int(CallBasePtr::InACall));
 }
 
 void TestCallDebugWindow::noWindowWithoutACall()
